The probe's churn, shrink-churn and worker operations run only until they are killed, so a locking test can never let one finish, close the database cleanly and then compare totals. Let each of the three take an optional last argument saying how many transactions to run. A limited run should end with status 0 and print two numbers: the transactions it committed, and the counter its list page then holds. A limit that is not a positive integer should be refused with status 1 before the database file is opened. Without the argument, they keep running until killed.

The three list operations in this probe loop without an exit. The churn branch is `for (;;) ChurnCommit(manager, random);`, and the shrink-churn and worker branches have the same shape. The only ways out are an exception or a signal from outside. That suits a test which wants a process to die in the middle of a commit, but it rules out the opposite test, where a process does a known amount of work and then leaves in good order.

The opposite test is worth having. After a kill, the parent cannot say how many commits should be in the file, and pages that were allocated but never committed may be left marked used. After a clean end both questions have exact answers: the counter on the list page must have advanced by the number of commits, and no allocation of that process should be outstanding. With several workers sharing one file, a parent could wait for all of them and then check every list at rest.

I make the limit an optional argument that follows the ones each operation already takes. For churn and shrink-churn that is `argv[4]`, and for worker, which takes both ROOT and SEED, it is `argv[5]`. A separate operation name for each limited variant would double the branches for no gain, and a time limit would make the amount of work depend on the speed of the machine, which defeats the purpose of comparing totals.

Take `churn 7 20` on a file whose page 3 holds counter 0. Today the branch reads only `argv[3]`, so the 20 is silently ignored and the process commits until somebody kills it. With the limit, `limit` is 20, the loop makes 20 commits, and the process prints `20 20` and ends. If page 3 held counter 5 at the start, it would print `20 25`.

The worker behaves differently today. `worker 4 11 50` gives an `argc` of 6, while the branch asks for `argc == 5`, so neither the worker branch nor the rewrite branch after it takes the command, and it probably ends as an unknown operation. The new condition accepts 5 or 6. Any longer worker command line is still turned away by this branch, as it is now.

A worker's transaction may roll back: it commits when `random() % 10 < 7` and rolls back otherwise. The limit therefore has to count transactions, not commits, and the number of commits has to be reported separately. For that `WorkerTransaction` needs to tell its caller how it ended, so it returns true after `CommitSession` and false after `RollbackSession`. The random number is drawn at the same point as before, so a given seed makes the same decisions on the same list.

The second printed number could come from memory, by having each transaction function return the counter it stored. I prefer to read the list page again through `GetPage` after the loop, with `check_validity` true, because that is what a later reader of the file would also ask for. If a commit were lost, or another process wrote over the page, the two numbers would no longer move together. A returned counter would only repeat what the process believes it wrote.

That read needs the right session and page. Churn and shrink-churn work in session 1 with `kRootPage`, while a worker uses ROOT for both, so `RunTransactions` takes both values as parameters. All three list pages keep their counter in the first four data bytes, so one `LoadLE<int32_t>` serves every operation. The page is released before the result is printed, so nothing stays pinned when the manager is destroyed.

The unlimited case stays a plain `for (;;)` at the top of `RunTransactions`, apart from the counted loop. Folding both into one loop would mean an index that keeps counting in a process meant to run indefinitely, and a signed index would eventually overflow. Keeping them apart also makes it plain that an unlimited run prints nothing and never reaches the final read.

Parsing deserves more care than the `std::atoi` used for the seed. `atoi` turns `x20` into 0 and `20x` into 20. A seed can afford that, since any number will do, but a limit cannot: a typing slip would become a run of the wrong length, and with 0 standing for no limit it would become a process that never ends. `ParseLimit` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the value is above zero. That needs `<charconv>`. Because zero is refused, `kNoLimit` can safely be 0.

With that rule, `0`, `-3`, `20x`, an empty argument and a number too large for `int32_t` are all refused. The check stands directly after `operation` is set and before the `try` block creates the manager, so a bad limit never touches the file. The message goes to stderr and the status is 1, just as the usage message above it does. The check applies only to the three list operations, because `rewrite` also has a fifth argument, its VALUE, where zero and negative numbers are legitimate.

One existing behaviour does change. A surplus argument after the seed of churn or shrink-churn used to be ignored, and now it is the limit. I accept this because the header comment has never documented such an argument, and a test that passes one today probably does so by mistake. Command lines in the documented form take the unlimited path and print nothing extra. The header comment has to describe the new argument, the two numbers and the refusal, since it says forever for all three operations.

Failures need no new handling. `RunTransactions` catches nothing, so an engine exception in the middle of a limited run leaves it before the two numbers are printed, and the exit status described in the header comment still applies. A parent can thus rely on status 0 together with the two numbers to mean that every requested transaction ran to its commit or rollback.

A test should pin down a few things. A limited churn on a fresh list page ends with status 0 and prints its limit twice, and the parent then finds that same counter on page 3. Two workers with different ROOT pages and a limit each should both finish, with their commit counts at or below the limit and each counter equal to its starting value plus the commits. Finally, `churn 7 0` and `churn 7 20x` should exit with status 1 and leave the file as it was. The tests that kill the probe remain the check on the unlimited path.

@@ -10,26 +10,34 @@
 //       its own number; prints the numbers
 //   storage_lock_probe FILE rewrite PAGE VALUE
 //       writes VALUE into the first data bytes of PAGE and commits
-//   storage_lock_probe FILE churn SEED
-//       commits forever (until killed): each commit frees some pages of the
-//       list kept on page 3, adds a few, and rewrites every listed page and
-//       page 3 with the commit's counter (see ChurnCommit)
-//   storage_lock_probe FILE shrink-churn SEED
-//       commits forever (until killed) on the list file whose start page
-//       page 3 keeps: each commit adds hundreds to thousands of pages, frees
-//       the highest-numbered listed pages or frees random ones, so that the
-//       file's end moves back and forth across the second PFS page (see
-//       ShrinkChurnCommit)
-//   storage_lock_probe FILE worker ROOT SEED
+//   storage_lock_probe FILE churn SEED [COMMITS]
+//       commits COMMITS times, or forever (until killed) when it is not
+//       given: each commit frees some pages of the list kept on page 3, adds
+//       a few, and rewrites every listed page and page 3 with the commit's
+//       counter (see ChurnCommit)
+//   storage_lock_probe FILE shrink-churn SEED [COMMITS]
+//       commits COMMITS times, or forever (until killed) when it is not
+//       given, on the list file whose start page page 3 keeps: each commit
+//       adds hundreds to thousands of pages, frees the highest-numbered
+//       listed pages or frees random ones, so that the file's end moves back
+//       and forth across the second PFS page (see ShrinkChurnCommit)
+//   storage_lock_probe FILE worker ROOT SEED [TRANSACTIONS]
 //       one of several processes sharing the file, in session ROOT: each
-//       transaction (forever, until killed) frees some of the pages listed
-//       on page ROOT, adds a few, rewrites the list, then commits or rolls
-//       back (see WorkerTransaction)
+//       transaction (TRANSACTIONS of them, or forever, until killed, when it
+//       is not given) frees some of the pages listed on page ROOT, adds a
+//       few, rewrites the list, then commits or rolls back (see
+//       WorkerTransaction)
+//
+// A limited churn, shrink-churn or worker prints two numbers when it is
+// done: how many transactions it committed, and the counter its list page
+// (page 3 or page ROOT) then holds. The limit is a positive integer; any
+// other text is refused with status 1 before FILE is opened.
 //
 // Prints the result or the engine's message on stdout. Exit status: 0 when
 // the operation succeeded, 3 when it failed with an engine exception, 1 on
 // any other failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -169,8 +177,9 @@
 // worker. Page ROOT holds i32 counter, i32 n, then n page numbers, as many
 // as fit; every listed page holds ROOT, its own number and the counter of
 // the commit that added it in its first 12 data bytes. Each worker has a
-// session of its own: its session id is ROOT.
-void WorkerTransaction(qel::TQELDiskPageManager& manager, int32_t root_page, std::mt19937& random) {
+// session of its own: its session id is ROOT. True when the transaction was
+// committed, false when it was rolled back.
+bool WorkerTransaction(qel::TQELDiskPageManager& manager, int32_t root_page, std::mt19937& random) {
   const int32_t session = root_page;
   const size_t max_listed = static_cast<size_t>(manager.DataSize() - 8) / 4;
   qel::TQELPage* root = manager.GetPage(session, root_page, true, qel::kTableRecordPage);
@@ -202,9 +211,40 @@
   manager.ReleasePage(root);
   if (random() % 10 < 7) {
     manager.CommitSession(session);
-  } else {
-    manager.RollbackSession(session);
-  }
+    return true;
+  }
+  manager.RollbackSession(session);
+  return false;
+}
+
+// The limit of an operation that runs until it is killed.
+constexpr int32_t kNoLimit = 0;
+
+// Takes the whole text as a positive number. Anything else is refused: a
+// mistyped limit must not become a run of another length, or an endless one.
+bool ParseLimit(const std::string& text, int32_t& limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc{} && result.ptr == end && limit > 0;
+}
+
+// Runs the transaction (which answers whether it committed) limit times,
+// then prints the number of commits and the counter read back from the list
+// page root_page. Without a limit it never returns.
+template <typename Transaction>
+void RunTransactions(qel::TQELDiskPageManager& manager, int32_t session, int32_t root_page,
+                     int32_t limit, Transaction&& transaction) {
+  if (limit == kNoLimit) {
+    for (;;) transaction();
+  }
+  int32_t commits = 0;
+  for (int32_t i = 0; i < limit; ++i) {
+    if (transaction()) ++commits;
+  }
+  qel::TQELPage* root = manager.GetPage(session, root_page, true, qel::kTableRecordPage);
+  const int32_t counter = qel::LoadLE<int32_t>(root->Data());
+  manager.ReleasePage(root);
+  std::printf("%d %d\n", commits, counter);
 }
 
 }  // namespace
@@ -215,6 +255,15 @@
     return 1;
   }
   const std::string operation = argv[2];
+  // The list operations take an optional limit after their own arguments.
+  const bool is_worker = operation == "worker";
+  const bool takes_limit = is_worker || operation == "churn" || operation == "shrink-churn";
+  const int limit_index = is_worker ? 5 : 4;
+  int32_t limit = kNoLimit;
+  if (takes_limit && argc > limit_index && !ParseLimit(argv[limit_index], limit)) {
+    std::fprintf(stderr, "storage_lock_probe: the limit must be a positive integer\n");
+    return 1;
+  }
   try {
     qel::TQELDiskPageManager manager;
     const bool waits_briefly = operation == "page-count" || operation == "object-id";
@@ -240,14 +289,21 @@
       std::printf("\n");
     } else if (operation == "churn") {
       std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[3])));
-      for (;;) ChurnCommit(manager, random);
+      RunTransactions(manager, 1, kRootPage, limit, [&] {
+        ChurnCommit(manager, random);
+        return true;
+      });
     } else if (operation == "shrink-churn") {
       std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[3])));
-      for (;;) ShrinkChurnCommit(manager, random);
-    } else if (operation == "worker" && argc == 5) {
+      RunTransactions(manager, 1, kRootPage, limit, [&] {
+        ShrinkChurnCommit(manager, random);
+        return true;
+      });
+    } else if (is_worker && (argc == 5 || argc == 6)) {
       const int32_t root_page = std::atoi(argv[3]);
       std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[4])));
-      for (;;) WorkerTransaction(manager, root_page, random);
+      RunTransactions(manager, root_page, root_page, limit,
+                      [&] { return WorkerTransaction(manager, root_page, random); });
     } else if (operation == "rewrite" && argc == 5) {
       qel::TQELPage* page = manager.GetPage(1, std::atoi(argv[3]), true, qel::kAnyPageType);
       qel::StoreLE<int32_t>(page->Data(), std::atoi(argv[4]));
